Finished levels should get their board's best line no matter which search is done first. Today a line that arrives while an earlier finished level is still waiting is lost, and that record sits in the queue until flush() writes it without a best line. A finished level whose line is already known also jumps ahead of earlier ones still waiting. Finished levels should be written in the order they ended, each with its line once one is found. When another level ends and has to wait, cancelled searches for waiting records should be asked for again. Left levels are still written at once.

The recorder holds finished levels in waiting_ until BestLines reports a line for their board. The intent, stated both in the comment at the top and in lineFound, is that records go out in the order the levels ended. lineFound only ever looks at waiting_.front(), though. It compares the reported level and board with that one record, and leaves the loop if the front record still has no bestLine.

This loses results. The comment in lineFound says that with A then B waiting, B's line is stored if it arrives first, but the code does not store it: the front is A, the comparison fails, A has no bestLine, and the loop breaks. The points for B are then gone as far as the queue is concerned. This arrival order is quite possible, because BestLines documents that the board wanted last is searched next. Three levels finished in quick succession can therefore have the third board's line reported before the second's.

For example, suppose level 3 on board 500 and level 4 on board 700 are both waiting. The line for board 700 arrives first with 410 points, then the line for board 500 with 380. At present the first report changes nothing. The second writes level 3 with 380, then reaches level 4, finds no bestLine and stops. Level 4 then stays queued until flush() writes it without its 410. What I want is that the first report puts 410 on level 4 while level 3 still blocks the queue, and the second report writes level 3 with 380 and then level 4 with 410.

So storing a line and writing records have to be two separate steps. lineFound first gives the points to every waiting record with that level and board, and then writes from the front for as long as the front record has a bestLine. Covering all matches also handles the same board finished twice with another board in between: with A, B, A waiting, one report for A serves both A records, although the second one still goes out only after B. A record that already has a line keeps it, so a repeated search does not alter a record that is only held back by its position.

ended() breaks the order in another way. When bestLines_.points already has a value, the record is written immediately, even if older records are in waiting_. If level 3 on board 500 is waiting and level 4 ends on board 700 with 410 already known, level 4 is written first. I want the shortcut to apply only when the queue is empty. Otherwise the record joins the queue with its bestLine already filled in, and lineFound writes it as soon as the records before it are out.

Holding back a record that has its line creates a new dependency on the records ahead of it. BestLines::cancel() forgets the boards still waiting for a search, so a record whose search was cancelled could block a complete one behind it until flush(). For that reason ended() should ask for the line of every queued record that lacks one, not just the new one. want() is documented to do nothing new for a board that is known or already wanted, so these requests should cost little in the normal case. Going from oldest to newest keeps a newly finished level without a line as the last one asked for, as it is today.

I considered having lineFound query bestLines_.points for each front record instead of storing the reported value. That would need less code, but BestLines keeps a bounded number of results, and a line could be dropped before its record reaches the front. Storing the points on the record when they arrive avoids that dependency. Writing records as soon as their own line arrives would also be simple, but it would give up the order that the file promises.

The two helper steps only need the queue and BestLines, so they can be file-local functions and the class declaration stays as it is. The function that asks for searches takes its own copy of the queue. want() probably never reports a line before it returns, but with a copy the loop stays valid even if lineFound runs and erases records in the meantime.

flush() needs no new logic. It already writes each record as it stands, so a record that was held back with a stored line now goes out with that line, and one without a line is still written without it. This deserves a comment there, and the description at the top of the file should say that a finished record waits for earlier ones as well as for its own line.

A test should finish two boards, report the second line first, and check that nothing is appended until the first line arrives and that both records then appear in order with their own points. Other cases are A, B, A with a single report for A, a known line ending behind a waiting record, and flush() with a stored line still held back. A known line with an empty queue should still be written immediately.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tally of the level in play from its deal, counting play events and timing it with a
  * steady clock, and turns it into a LevelRecord when the level ends or is left. A finished level's
- * record waits in a queue until BestLines reports that board's best line, and records are written
- * in the order their levels ended. A left level is written at once with whatever best line is
+ * record waits in a queue until that board's best line is known and no earlier record is waiting,
+ * so finished levels are written in the order they ended, whichever search is done first. A left
+ * level does not join the queue: it is written at once with whatever best line is
  * already known. write appends to the record file when a path is set, and always emits appended.
  */
 #include "app/level_recorder.h"
@@ -15,6 +16,27 @@
 #include "app/best_lines.h"
 
 namespace gorbix {
+
+namespace {
+
+// Gives the line found for a board to every waiting record of that board, wherever it stands in
+// the queue. A record that has a line already keeps it.
+void giveLine(std::vector<LevelRecord>& waiting, std::int16_t level, std::int32_t board, int points) {
+  for (LevelRecord& record : waiting) {
+    if (record.level != level || record.board != board || record.bestLine) continue;
+    record.bestLine = static_cast<std::int16_t>(points);
+  }
+}
+
+// Asks for the line of every waiting record that has none, the newest last. `waiting` is a copy,
+// so the queue itself may change meanwhile.
+void wantLines(BestLines& bestLines, const std::vector<LevelRecord> waiting) {
+  for (const LevelRecord& record : waiting) {
+    if (!record.bestLine) bestLines.want(record.level, record.board);
+  }
+}
+
+}  // namespace
 
 LevelRecorder::LevelRecorder(BestLines& bestLines, QObject* parent) : QObject(parent), bestLines_(bestLines) {
   connect(&bestLines_, &BestLines::found, this, &LevelRecorder::lineFound);
@@ -51,18 +73,20 @@
   if (tally_.level == 0) return;
   // tally() adds the seconds up to now; clearing tally_ afterwards makes later events fall on no
   // level.
-  const LevelRecord record = recordOf(tally(), true);
+  LevelRecord record = recordOf(tally(), true);
   tally_ = {};
-  // A best line already known lets the record go out at once; otherwise it queues and the search
-  // is asked for.
   if (const auto points = bestLines_.points(record.level, record.board)) {
-    LevelRecord known = record;
-    known.bestLine = static_cast<std::int16_t>(*points);
-    write(known);
+    record.bestLine = static_cast<std::int16_t>(*points);
+  }
+  // A best line already known lets the record go out at once, unless an earlier one is waiting.
+  if (record.bestLine && waiting_.empty()) {
+    write(record);
     return;
   }
   waiting_.push_back(record);
-  bestLines_.want(record.level, record.board);
+  // The earlier records are asked for again too: BestLines forgets its searches when cancelled,
+  // and one forgotten would hold back every record behind it.
+  wantLines(bestLines_, waiting_);
 }
 
 void LevelRecorder::leave() {
@@ -77,19 +101,17 @@
 }
 
 void LevelRecorder::flush() {
+  // A record held back behind an earlier one has its line already and is written with it.
   for (const LevelRecord& record : waiting_) write(record);
   waiting_.clear();
 }
 
 void LevelRecorder::lineFound(std::int16_t level, std::int32_t board, int points) {
-  // Written in the order the levels ended, as each one's line is known.
-  while (!waiting_.empty()) {
-    LevelRecord& next = waiting_.front();
-    // With A then B waiting, B's line arriving first is stored but A blocks the loop; A's line
-    // then writes A, then B.
-    if (next.level == level && next.board == board) next.bestLine = static_cast<std::int16_t>(points);
-    if (!next.bestLine) break;
-    write(next);
+  giveLine(waiting_, level, board, points);
+  // Written in the order the levels ended, as each one's line is known. With A then B waiting,
+  // B's line arriving first is stored but A blocks the loop; A's line then writes A, then B.
+  while (!waiting_.empty() && waiting_.front().bestLine) {
+    write(waiting_.front());
     waiting_.erase(waiting_.begin());
   }
 }
